When an ExclusiveFile call fails, the caller learns only that it failed. A lock that another program held for the whole wait, a directory under the name and a call on an object that is already closed all look alike, and errno often holds a leftover value. Please make errno give the reason when open, size, readAll or append fails, and when replaceContent is called on a closed object. Running out of the lock wait should read as ETIMEDOUT, whichever way the time ran out. The reason should also survive destroying the object. Return values stay as they are.

The return types of ExclusiveFile say whether a call worked and nothing more. The programs that open the configuration file therefore cannot say whether the other program is still holding it, whether something odd stands under the name, or whether a read failed. These reasons call for different reactions: a held lock is worth another try, a directory is not. The natural channel is errno, because most of the failures start in a system call that sets it anyway.

In open, the present code loses the reason in a few specific places. The combined condition tests fstat, S_ISREG and lockBefore together. When S_ISREG is what fails, no system call has failed, so errno still holds whatever an earlier call in the process left there. A caller that prints it gets a misleading message, which is worse than no message.

The lock wait has a related problem. When the deadline passes, lockBefore returns false with errno from the last flock attempt, which is EWOULDBLOCK or, after a signal, EINTR. Neither says that the wait is over. There is also a second way to run out of time: the lock is granted, but the name has been removed or belongs to another file, and the deadline has passed by then. If lstat succeeded and only the device or inode differs, errno is again a leftover.

I want one value for both of these ends, and ETIMEDOUT is the obvious one. Keeping EWOULDBLOCK would suit the flock case only, and it would read as "Resource temporarily unavailable" in a message. To the caller, both ends mean the same thing: this open did not get the lock on the file that has the name within lockWait, and a later try may succeed.

For the wrong type I choose EISDIR for a directory and EINVAL for anything else that is not regular. open(2) itself already gives EISDIR when a directory is opened with O_RDWR, so Mode::ReadWriteCreate reports that today through the early return after open. With EISDIR from the type check, Mode::ReadOnly gives the same answer for the same mistake. A FIFO or a device has no equally fitting value, and EINVAL is the usual one for an object that is unsuitable for the operation.

The name check needs some care, because a failing lstat is not always a removed name. I put the comparison into a helper that returns false with lstat's own errno, or with ESTALE when another file has the name. At the deadline, open turns ENOENT and ESTALE into ETIMEDOUT and leaves any other value alone, so an I/O error from lstat is not disguised as a timeout. Before the deadline the loop goes round again after every kind of mismatch, exactly as it does now. I do not make other lstat errors fail at once, since that would change when open gives up.

The alternative to errno would be a richer result, such as an error enum beside the optional. That would change the public declarations and every caller with them, for information the operating system already has names for. shared/configuration/configuration_file.cpp and the configurator use the results as plain optionals and booleans, and with errno they compile and behave as before. FileOps already works by the same convention, since its calls return what the system call returns and set errno.

A reason in errno is only useful if it lasts until someone reads it. A successful close(2) leaves errno alone in practice, but a failing one overwrites it, and open closes the descriptor on its failure paths after the reason is known. The member close() matters just as much, because the destructor calls it: a function that returns false after a failed append destroys its ExclusiveFile on the way out, before its own caller looks at errno. So one small helper saves errno, closes and restores it, and both open and close() use it.

The closed state is the other case without a system call. size, readAll, append and replaceContent test fd_ and return at once, so errno is again a leftover. EBADF is what the kernel would say about such a descriptor, so a helper that tests the descriptor and sets EBADF serves all four. In size and append it stands before the fstat or lseek in the same condition, so the order of evaluation does not change.

readAll has one subtle point. When pread fails after some blocks were read, content owns a heap buffer that is freed while the function returns, and free may change errno on older C libraries. I save the reason, empty the string by swapping it with a temporary, and put the reason back, so nothing is left to free afterwards. Assigning an empty string would not be reliable here, because an implementation may keep the old buffer.

writeAll already behaves well. It returns false straight after the failing write, so errno is that of the write. A short write is not a failure in itself: on a disk that fills up, the first round may write a part and the next one then fails with ENOSPC, which is the reason the caller should see. I only say this in the comment. Bytes that were written before the failure stay in the file, as they do now.

For replaceContent I promise less. On a closed object it gives EBADF, but past that point the work belongs to DurableFile::replace, which removes its temporary file on failure. Whether that cleanup can overwrite errno still has to be checked there, and guessing at it from here would be wrong. The comment therefore says only that errno is whatever DurableFile leaves.

Two inputs show the difference. Take a directory opened with Mode::ReadOnly while errno is 0: open and fstat succeed, S_ISREG is false, and today the result is std::nullopt with errno still 0, while afterwards it is std::nullopt with EISDIR. Now take a regular file whose lock is held elsewhere, opened with a lockWait of zero: flock is tried once and fails with EWOULDBLOCK, and the deadline has been reached. Today errno stays EWOULDBLOCK, and afterwards it is ETIMEDOUT. The single attempt and the empty result are the same in both.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a reason. Useful cases are the held lock with a short wait, a directory and a FIFO opened with Mode::ReadOnly, a missing file that gives ENOENT, and size, readAll, append and replaceContent after close, each giving EBADF. One more should let a failed append on a Mode::ReadOnly object go out of scope and check that errno is still EBADF. The value of errno after a successful call stays unspecified, as usual, and no test should pin it.

@@ -5,6 +5,11 @@
  * zero, and append seeks to the end before writing. replaceContent gives the name to a new file
  * written through DurableFile with the creation mode from open, while the lock stays on the old
  * descriptor.
+ *
+ * A call that fails leaves the reason in errno, also where no system call failed: ETIMEDOUT when
+ * the lock wait ran out, EISDIR or EINVAL when the name is not a regular file, EBADF when the
+ * object holds no file. Closing and destroying the object keep errno. After success its value
+ * means nothing.
  */
 #include "platform/exclusive_file.h"
 
@@ -19,9 +24,40 @@
 
 namespace {
 
+// Closes fd without touching errno, so that the reason of an earlier failure outlives the cleanup.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Whether an object holds a file at all. No system call is made for one that does not, so the
+// reason is set here, as the kernel would give it.
+bool isOpen(int fd)
+{
+    if (fd >= 0)
+        return true;
+    errno = EBADF;
+    return false;
+}
+
+// Fills st and tells whether fd is a regular file. The wrong type is no failed system call, so its
+// reason is set here: EISDIR, which open(2) itself gives for a directory opened for writing, and
+// EINVAL for a FIFO or a device.
+bool isRegularFile(int fd, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 // The lock is tried before the deadline is checked, so even a zero wait gets one attempt. A
 // non-blocking try every 5 ms lets the wait end at the deadline. Any error other than EWOULDBLOCK
-// or EINTR fails at once.
+// or EINTR fails at once and stays in errno; the end of the wait is ETIMEDOUT.
 bool lockBefore(int fd, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
@@ -29,10 +65,25 @@
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Whether the name still stands for the locked file: the same device and inode. Otherwise errno is
+// ESTALE when another file has the name, or the error of lstat, ENOENT when the name was removed.
+bool holdsName(const std::string& path, const struct stat& locked)
+{
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return false;
+    if (named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
+        return true;
+    errno = ESTALE;
+    return false;
 }
 
 } // namespace
@@ -54,22 +105,25 @@
         if (fd < 0)
             return std::nullopt;
         struct stat st {};
-        // S_ISREG turns away directories, FIFOs and devices before any lock is taken on them.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !lockBefore(fd, deadline)) {
-            ::close(fd);
+        // Directories, FIFOs and devices are turned away before any lock is taken on them. Both
+        // checks leave their reason in errno.
+        if (!isRegularFile(fd, st) || !lockBefore(fd, deadline)) {
+            closeKeepingErrno(fd);
             return std::nullopt;
         }
         // While this open waited, the holder may have put a new file under the name: the old one
-        // is no longer what the name stands for.
-        struct stat named {};
-        // The same device and inode mean the name still stands for the locked file. If lstat fails
-        // because the name was removed, the loop reopens: ReadWriteCreate creates a new file
-        // there, and ReadOnly fails.
-        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+        // is no longer what the name stands for. If the name was removed, the loop reopens:
+        // ReadWriteCreate creates a new file there, and ReadOnly fails.
+        if (holdsName(path, st))
             return ExclusiveFile(fd, path, createMode);
-        ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
+        closeKeepingErrno(fd);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The name moved on and no time is left to follow it: for the caller the same as a
+            // lock that was not granted in time. Any other error of lstat stays as it is.
+            if (errno == ENOENT || errno == ESTALE)
+                errno = ETIMEDOUT;
+            return std::nullopt;
+        }
     }
 }
 
@@ -100,7 +154,9 @@
 void ExclusiveFile::close()
 {
     if (fd_ >= 0) {
-        ::close(fd_); // releases the lock
+        // Releases the lock. errno is kept because a caller that returns after a failed call
+        // destroys this object before the reason is read.
+        closeKeepingErrno(fd_);
         fd_ = -1;
     }
 }
@@ -110,14 +166,14 @@
     struct stat st {};
     // The size of the open, locked file, which after replaceContent is no longer the file under
     // the name.
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    if (!isOpen(fd_) || ::fstat(fd_, &st) != 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::optional<std::string> ExclusiveFile::readAll() const
 {
-    if (fd_ < 0)
+    if (!isOpen(fd_))
         return std::nullopt;
     std::string content;
     char buffer[8192];
@@ -128,6 +184,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Freeing the content may change errno on older C libraries, so it is freed here and
+            // the reason put back, not left to the return.
+            const int reason = errno;
+            std::string().swap(content);
+            errno = reason;
             return std::nullopt;
         }
         if (n == 0)
@@ -146,7 +207,8 @@
                 continue;
             return false;
         }
-        // A short write leaves the rest for the next round.
+        // A short write leaves the rest for the next round. It gives no reason itself: if the disk
+        // is full, the next round fails with ENOSPC.
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -155,17 +217,18 @@
 bool ExclusiveFile::append(std::string_view data)
 {
     // Seeks to the end first because the file is not opened with O_APPEND.
-    if (fd_ < 0 || ::lseek(fd_, 0, SEEK_END) < 0)
+    if (!isOpen(fd_) || ::lseek(fd_, 0, SEEK_END) < 0)
         return false;
     return writeAll(data);
 }
 
 bool ExclusiveFile::replaceContent(std::string_view data, FileOps& ops)
 {
-    if (fd_ < 0)
+    if (!isOpen(fd_))
         return false;
     // The new file gets createMode_, not the old file's mode. This descriptor keeps the old file,
-    // so size and readAll go on reading the old content.
+    // so size and readAll go on reading the old content. When the write fails, errno is what
+    // DurableFile leaves there.
     return DurableFile(createMode_, ops).replace(path_, data);
 }
 
